An array or dictionary can be held in several places of the same value. Contains, Equals and DeepCopy ignore this and walk such a container again for every path that leads to it, so nested sharing doubles the work at each level. DeepCopy also loses the sharing: a container held twice comes back as two separate ones, and a change made through one place no longer shows in the other. Within one call, repeated work on shared containers should go away, and a deep copy should keep the sharing of its source. Results of Contains and Equals must not change.

Children are held through ZylCFTypeRef, which is a shared pointer, so nothing stops the same array or dictionary from sitting in two slots of one parent or under two different parents. The wrappers share values when they are copied, so a caller gets this simply by adding one array twice. The structure is then a graph without cycles and not a tree, but the three recursive functions here treat it as a tree.

Contains shows the cost most plainly. It compares its own address with target, then calls itself on every item or dictionary value. Nothing records that a container has already been searched without a hit, so a container reached by two paths is searched twice, and so is everything below it. ZylCFArray.cpp calls Contains on the value to decide whether to refuse it, so this search is part of building a nested value and not a rare diagnostic.

A small construction gives the numbers. Let level 0 be an empty array, and let each level n be an array that holds level n-1 twice. Level 20 consists of 21 distinct arrays. Searching it for a node that is absent makes 2^21 - 1 calls today, which is 2,097,151. If each container is searched once, the same search makes 41 calls: one for the root and two for each of the 20 arrays that have items. It still answers false.

DeepCopy has the same repetition and a second problem, which is a matter of results and not only of speed. It builds a fresh container every time it meets one. Take inner as an array holding "x" and outer as an array holding inner twice. Today the copy of outer has two different arrays in slots 0 and 1. If a caller appends "y" through slot 0 of the copy, slot 1 still holds only "x", whereas the same change in the source shows in both slots. With the new code both slots of the copy point to one new array, so the copy behaves as its source does.

For DeepCopy I therefore keep a map from each source container to its copy for the duration of one call. CopyNode looks the container up first and returns the known copy if there is one. Otherwise it builds the container, stores the result and returns it. For the level 20 value this creates 21 arrays, where the present code creates 2,097,151. The entry is stored after the children are done, which is sufficient because a container cannot be met below itself as long as cycles are refused.

The promise that changes to the copy never reach the source still holds, because every container in the result is newly made and only leaves are handed back as the same pointer. Two separate calls to DeepCopy also stay independent of each other, since the map is a local variable of the call. The preference store copies values on the way in and on the way out, so its callers may notice that a container they store in two places comes back as one container in two places. That is the intended difference, and it is the only change in results.

Equals needs more care than the other two. It is tempting to remember only the nodes of the left side, but that is wrong. Compare an array holding inner twice with an array holding two separate arrays, the first equal to inner and the second different. If inner were marked as done after slot 0, slot 1 would be skipped and the answer would be true. What can be remembered is that a particular left container has been compared with a particular right container, so the key has to be the pair of addresses.

With pairs as the key, a set is enough and no result has to be stored next to each entry. ArraysEqual and DictionariesEqual both return false at the first unequal child, and that false travels up through every caller to the top. A comparison that is still running has therefore found no unequal pair so far, so a pair that turns up again was already compared and found equal. NodesEqual can insert the pair on entry and return true when the insertion reports that it was present.

Sharing itself must not take part in equality. An array holding inner twice stays equal to an array holding two separate arrays with the same contents, because the two slots give two different pairs and each pair is compared by contents. This also means that a deep copy equals its source, as it does today. The rules for numbers, data, bundles, dates, strings and booleans keep their present expressions; only the type names need the ZylCFNode qualification, since the visitor moves out of the member function.

The public members keep their signatures, because the header does not change and the callers depend on it. Each of them creates its local set or map and hands over to a function in the unnamed namespace that carries the state through the recursion. ArraysEqual and DictionariesEqual take the set as an additional parameter for the same reason. If they went on calling the member Equals for their children, every level would start with an empty set and nothing would be gained.

I considered recording only nodes whose use_count is above one, which would spare ordinary trees the hashing. For Equals that is easy to get wrong, since DictionariesEqual holds an extra reference from Find and since the right side can be shared while the left side is not. The count also includes wrappers that have nothing to do with the structure being walked. One hash insertion per container is a modest price, so I prefer the rule that needs no such argument. Leaves are never recorded, so a string or number costs no insertion.

A visited mark inside the node would avoid the set altogether, but it would need a new field in ZylCFNode, and it would make const functions write to nodes that other holders share. Local state has neither drawback and disappears when the call returns. For the pair set I need a hash, because the standard library has none for std::pair. I combine the two pointer hashes so that the order matters, and a poor distribution would only cost time, since the set still compares the full pairs.

The small edge cases keep their behaviour. A null argument to DeepCopy still gives null, and a leaf still gives the same pointer, because CopyNode returns its input for both. Contains still answers true for the node itself and still finds a leaf by address, since the address comparison comes before the container test. Dictionary copies are still filled in iteration order, so the key order of the source carries over.

Tests should first pin the shape of a copy: copying an array that holds one inner array twice must give two slots with the same pointer, that pointer must differ from the source's inner array, and appending through the copy must leave the source alone. The same check is worth making for a container shared between an array and a dictionary value. For Equals, the case of inner twice against one equal and one different array must give false in both directions, and against two equal separate arrays it must give true. The level 20 value suits all three functions, since each of them should finish it with work proportional to its 21 arrays.

@@ -3,14 +3,19 @@
  * value equality, checked string creation and deep copying. Arrays and dictionaries hold shared
  * pointers to child nodes, so Contains, Equals and DeepCopy all recurse through those pointers.
  * Contains compares node addresses, Equals compares contents, and DeepCopy rebuilds every
- * container while handing back the same pointer for each leaf.
+ * container once while handing back the same pointer for each leaf. A container can be held in
+ * several places, so each of the three remembers the containers it has already been through.
  */
 #include "ZylCFNode.h"
 
 #include "ZylCFUtf8.h"
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 // Kind() is the variant index plus one, so the number of alternatives must equal the enum value of
 // Date; adding an alternative without a matching kind stops the build here.
@@ -60,21 +65,35 @@
     }
 }
 
-// Matches by address, not by value: an equal but separate node is not a hit. The search is
-// depth-first and stops at the first match.
-bool ZylCFNode::Contains(const ZylCFNode* target) const {
-    if (this == target) {
+namespace {
+
+// The containers one search has already entered.
+using VisitedNodes = std::unordered_set<const ZylCFNode*>;
+
+// Only arrays and dictionaries have children, so only they are worth remembering during a walk.
+bool IsContainer(const ZylCFNode& node) {
+    return std::holds_alternative<ZylCFNode::Array>(node.value) ||
+           std::holds_alternative<ZylCFNode::Dictionary>(node.value);
+}
+
+// The search is depth-first and stops at the first match. A container met again has already been
+// searched without a hit, so it is not entered a second time.
+bool SearchNode(const ZylCFNode& node, const ZylCFNode* target, VisitedNodes& visited) {
+    if (&node == target) {
         return true;
     }
-    if (const auto* array = std::get_if<Array>(&value)) {
+    if (!IsContainer(node) || !visited.insert(&node).second) {
+        return false;
+    }
+    if (const auto* array = std::get_if<ZylCFNode::Array>(&node.value)) {
         for (const auto& item : array->items) {
-            if (item->Contains(target)) {
+            if (SearchNode(*item, target, visited)) {
                 return true;
             }
         }
-    } else if (const auto* dictionary = std::get_if<Dictionary>(&value)) {
+    } else if (const auto* dictionary = std::get_if<ZylCFNode::Dictionary>(&node.value)) {
         for (std::size_t i = 0; i < dictionary->Count(); ++i) {
-            if (dictionary->At(i).second->Contains(target)) {
+            if (SearchNode(*dictionary->At(i).second, target, visited)) {
                 return true;
             }
         }
@@ -82,7 +101,32 @@
     return false;
 }
 
+} // namespace
+
+// Matches by address, not by value: an equal but separate node is not a hit.
+bool ZylCFNode::Contains(const ZylCFNode* target) const {
+    VisitedNodes visited;
+    return SearchNode(*this, target, visited);
+}
+
 namespace {
+
+// A container of the left side and the container of the right side it is compared with. Both
+// addresses matter: the same left container can face a different right one in another place.
+using NodePair = std::pair<const ZylCFNode*, const ZylCFNode*>;
+
+struct NodePairHash {
+    std::size_t operator()(const NodePair& pair) const {
+        const std::size_t first = std::hash<const ZylCFNode*>{}(pair.first);
+        const std::size_t second = std::hash<const ZylCFNode*>{}(pair.second);
+        return first * 31 + second;
+    }
+};
+
+using ComparedPairs = std::unordered_set<NodePair, NodePairHash>;
+
+// Arrays and dictionaries compare their children through this, so it is declared ahead of them.
+bool NodesEqual(const ZylCFNode& node, const ZylCFNode& other, ComparedPairs& compared);
 
 // Integers and doubles never compare equal to each other, so integer 1 and double 1.0 differ.
 bool NumbersEqual(const ZylCFNode::Number& a, const ZylCFNode::Number& b) {
@@ -97,12 +141,12 @@
     return std::get<std::int64_t>(a.value) == std::get<std::int64_t>(b.value);
 }
 
-bool ArraysEqual(const ZylCFNode::Array& a, const ZylCFNode::Array& b) {
+bool ArraysEqual(const ZylCFNode::Array& a, const ZylCFNode::Array& b, ComparedPairs& compared) {
     if (a.items.size() != b.items.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.items.size(); ++i) {
-        if (!a.items[i]->Equals(*b.items[i])) {
+        if (!NodesEqual(*a.items[i], *b.items[i], compared)) {
             return false;
         }
     }
@@ -110,7 +154,8 @@
 }
 
 // Dictionaries are equal when they hold the same keys with equal values, in any order.
-bool DictionariesEqual(const ZylCFNode::Dictionary& a, const ZylCFNode::Dictionary& b) {
+bool DictionariesEqual(const ZylCFNode::Dictionary& a, const ZylCFNode::Dictionary& b,
+                       ComparedPairs& compared) {
     // Keys are unique on both sides, so equal counts plus finding each key of a in b with an equal
     // value proves both sides hold the same pairs.
     if (a.Count() != b.Count()) {
@@ -119,46 +164,57 @@
     for (std::size_t i = 0; i < a.Count(); ++i) {
         const auto& [key, value] = a.At(i);
         const ZylCFTypeRef other = b.Find(key);
-        if (!other || !value->Equals(*other)) {
+        if (!other || !NodesEqual(*value, *other, compared)) {
             return false;
         }
     }
     return true;
 }
-
-} // namespace
 
 // The same index means the same alternative, which lets the visitor fetch the other side's value
 // with std::get without a failed access.
-bool ZylCFNode::Equals(const ZylCFNode& other) const {
-    if (this == &other) {
+bool NodesEqual(const ZylCFNode& node, const ZylCFNode& other, ComparedPairs& compared) {
+    if (&node == &other) {
         return true;
     }
-    if (value.index() != other.value.index()) {
-        return false;
+    if (node.value.index() != other.value.index()) {
+        return false;
+    }
+    // The first unequal pair ends the whole comparison, so a pair that comes up again while it is
+    // still running has already been found equal.
+    if (IsContainer(node) && !compared.emplace(&node, &other).second) {
+        return true;
     }
     return std::visit(
-        [&other](const auto& mine) -> bool {
+        [&other, &compared](const auto& mine) -> bool {
             using T = std::decay_t<decltype(mine)>;
             const T& theirs = std::get<T>(other.value);
-            if constexpr (std::is_same_v<T, Number>) {
+            if constexpr (std::is_same_v<T, ZylCFNode::Number>) {
                 return NumbersEqual(mine, theirs);
-            } else if constexpr (std::is_same_v<T, Array>) {
-                return ArraysEqual(mine, theirs);
-            } else if constexpr (std::is_same_v<T, Dictionary>) {
-                return DictionariesEqual(mine, theirs);
-            } else if constexpr (std::is_same_v<T, Data>) {
+            } else if constexpr (std::is_same_v<T, ZylCFNode::Array>) {
+                return ArraysEqual(mine, theirs, compared);
+            } else if constexpr (std::is_same_v<T, ZylCFNode::Dictionary>) {
+                return DictionariesEqual(mine, theirs, compared);
+            } else if constexpr (std::is_same_v<T, ZylCFNode::Data>) {
                 return mine.bytes == theirs.bytes;
-            } else if constexpr (std::is_same_v<T, Bundle>) {
+            } else if constexpr (std::is_same_v<T, ZylCFNode::Bundle>) {
                 return mine.directory == theirs.directory;
-            } else if constexpr (std::is_same_v<T, Date>) {
+            } else if constexpr (std::is_same_v<T, ZylCFNode::Date>) {
                 return mine.seconds == theirs.seconds && mine.microseconds == theirs.microseconds;
             } else {
                 // Strings and booleans compare with their own equality operator.
                 return mine == theirs;
             }
         },
-        value);
+        node.value);
+}
+
+} // namespace
+
+// Compares contents only: whether equal containers are shared or separate makes no difference.
+bool ZylCFNode::Equals(const ZylCFNode& other) const {
+    ComparedPairs compared;
+    return NodesEqual(*this, other, compared);
 }
 
 // Text that fails the strict UTF-8 check gives null instead of a node.
@@ -169,27 +225,46 @@
     return Make(std::move(text));
 }
 
+namespace {
+
+// Each source container already copied, with its copy.
+using CopiedNodes = std::unordered_map<const ZylCFNode*, ZylCFTypeRef>;
+
 // A null input gives null. Containers are rebuilt level by level; strings, numbers, booleans,
 // data, bundles and dates come back as the same pointer.
-ZylCFTypeRef ZylCFNode::DeepCopy(const ZylCFTypeRef& node) {
-    if (!node) {
-        return nullptr;
-    }
-    if (const auto* array = std::get_if<Array>(&node->value)) {
-        Array copy;
+ZylCFTypeRef CopyNode(const ZylCFTypeRef& node, CopiedNodes& copies) {
+    if (!node || !IsContainer(*node)) {
+        return node;
+    }
+    const auto known = copies.find(node.get());
+    if (known != copies.end()) {
+        return known->second;
+    }
+    ZylCFTypeRef result;
+    if (const auto* array = std::get_if<ZylCFNode::Array>(&node->value)) {
+        ZylCFNode::Array copy;
         copy.items.reserve(array->items.size());
         for (const auto& item : array->items) {
-            copy.items.push_back(DeepCopy(item));
-        }
-        return Make(std::move(copy));
-    }
-    if (const auto* dictionary = std::get_if<Dictionary>(&node->value)) {
-        Dictionary copy;
+            copy.items.push_back(CopyNode(item, copies));
+        }
+        result = ZylCFNode::Make(std::move(copy));
+    } else if (const auto* dictionary = std::get_if<ZylCFNode::Dictionary>(&node->value)) {
+        ZylCFNode::Dictionary copy;
         for (std::size_t i = 0; i < dictionary->Count(); ++i) {
             // Copying pairs in iteration order gives the copy the same key order as the original.
-            copy.Set(dictionary->At(i).first, DeepCopy(dictionary->At(i).second));
-        }
-        return Make(std::move(copy));
-    }
-    return node;
-}
+            copy.Set(dictionary->At(i).first, CopyNode(dictionary->At(i).second, copies));
+        }
+        result = ZylCFNode::Make(std::move(copy));
+    }
+    copies.emplace(node.get(), result);
+    return result;
+}
+
+} // namespace
+
+// A container held in several places of the original is one container in the same places of the
+// copy, so a change made through one of them shows in the others, as it does in the original.
+ZylCFTypeRef ZylCFNode::DeepCopy(const ZylCFTypeRef& node) {
+    CopiedNodes copies;
+    return CopyNode(node, copies);
+}
